The engine benchmarks and their Eigen counterparts are meant to do the same work on the same data, but they drift apart. The Eigen frame benchmark always morphs from the first frame towards the second, while the engine also morphs from the last frame back to the first. The engine's counter carries on from earlier calls, while the Eigen counter restarts. The engine environment map benchmark uses whatever normals ran last, so its input depends on which benchmarks were selected. Both sides of each pair should work from the same moment of the morph, regardless of what ran before.

These benchmarks are only useful if both halves of a pair process the same numbers. Each pair shares one rippled object, but the two halves do not agree on which moment of the morph they are looking at. I see three separate causes, and all of them come down to the animation count.

The first cause is in the Eigen frame loop. It computes a fraction from `(((++count * 4096u) >> 8) & 255) / 256.0f` and always uses it to go from `s.frames[0]` to `s.frames[1]`. The mask throws away the part of the product that says which key the animation has reached. I know from the scene interface that count times speed selects a key, which blends into the next one, with the last key blending into the first. With two morph frames, every second stretch of 16 counts should therefore run from frame 1 back to frame 0.

Take a coordinate that is 2 in frame 0 and 4 in frame 1. At count 4 the product is 16384, the fraction is 0.25 and the Eigen result is 2.5, which is right. At count 20 the product is 81920; shifted by 8 it is 320, and masked it is 64, so the fraction is again 0.25 and the result is again 2.5. The key at count 20 is frame 1, though, so the morph should give 4 + 0.25 * (2 - 4), which is 3.5. At count 16 the present loop gives 2, while the animation stands exactly on frame 1, which is 4.

The second cause is where the counts start. `BM_EngineFrame` increments `s.scene->count`, which lives in the shared scene, whereas the Eigen loop has a local `count` that begins at 0. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and it does so again when repetitions are requested. Each new call of the engine benchmark then picks up where the last one stopped. If an earlier call ended at count 10, the next one starts at count 11, while the Eigen call starts at 1.

The third cause is in the environment map pair. The engine half only calls `kq_obj3d_rotatenormpts`, which rotates the object's current source normals. Those are the normals that the last morph left behind. If the frame benchmark stopped at count 8, they lie halfway between the two frames, but the Eigen half always rotates `s.normalframes[0]`. Run under a filter that leaves out the frame benchmark, the engine half most likely starts from normals made from the source points instead. Its input thus depends on the selection of benchmarks.

For the Eigen morph I want the engine's own rule and not a second copy of it. `kq_scn3d_getkeytime` takes a count, a speed and a number of keys and returns the frame, the next frame and the fraction, so a small `key` method on `Frame` passes it `scene->morphspeed` and `object->nbmorph`. Extending the shift-and-mask expression with a test for odd stretches would also work, but it would keep the literal 4096 and add a hard-coded frame count. The present comment beside `morphspeed` already warns that the literal has to follow the setting, and reading the setting removes that duty. `kq_obj3d_morph` probably uses the same function internally, since its result is described in the same terms.

The mixing itself goes into a static `blend`, which writes into an existing `EigenPoints` with `noalias`, as the two statements in the loop do today. It reads `from[key.frame]` and `from[key.next]` in place of the fixed indices 0 and 1. The outputs are separate matrices from the stored frames, so `noalias` stays valid. Points and normals go through the same function, and the environment map benchmark can use it too, which is why it is worth having instead of two longer expressions.

On the engine side, a `pose` method sets the scene's count and the object's count and then runs `kq_obj3d_morph`. `BM_EngineFrame` keeps a local counter that starts at 0 and calls `s.pose(++count)` in each iteration. The timed work is still two stores and the morph before the other stages. Resetting the shared count before the loop would also have fixed the start, but a local counter makes the two loops read alike and leaves no dependence on the shared value.

The environment map pair gets one constant, `ENVMAPCOUNT`, set to 0. The engine half calls `pose` with it before rotating the normals, and the Eigen half blends `normalframes` at the key for the same count before its product. At count 0 the fraction is 0, so the Eigen normals equal those of frame 0 and the input on that side does not change. Both of these steps stay outside the timed loops.

I do not expect the reported times to move much. The blend costs the same number of operations whichever frame comes first, and finding the key is a handful of integer steps per iteration, against a loop that runs over every point. What changes is that iteration n of one frame benchmark corresponds to iteration n of the other. The bounds also hold: two frames are stored for Eigen and `nbmorph` should be 2 after the object is built, so both key indices fall within the arrays.

Two comments have to change with the behaviour. The one beside `scene->morphspeed = 4096` describes a repeated literal that no longer exists, so it should instead say what the speed means: a sixteenth of a frame per count, there and back in 32 counts. The one on the shared `Frame` still holds where it says that state carries over, but it should add that the engine benchmarks set their own count, so the carried state does not reach their results.

If someone adds a check later, counts 4, 16 and 20 are the useful ones: the first guards the forward half, the second the exact switch to frame 1, and the third the way back. For the environment map, running the engine half alone and running it after the frame benchmark should leave the same corner coordinates. It also remains to be confirmed that `kq_obj3d_morph` rewrites the source normals even when the fraction is 0, because `pose(ENVMAPCOUNT)` relies on that.

@@ -26,6 +26,8 @@
 // must be repeated here.
 constexpr float CENTREX = 320.0f, CENTREY = 240.0f;
 constexpr float LIGHTR = 255.0f, LIGHTG = 128.0f, LIGHTB = 40.0f;
+// The moment of the morph whose normals both environment map benchmarks use: 0 is frame 0 itself.
+constexpr uint32_t ENVMAPCOUNT = 0;
 
 using EigenPoints = Eigen::Matrix<float, 3, Eigen::Dynamic>;
 using EigenMatrix = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
@@ -61,8 +63,8 @@
         object->parent = -1;
         build();
         kq_obj3d_makepointer(object, scene);
-        // BM_EigenFrame repeats this 4096 as a literal in its fraction, so the two must change
-        // together.
+        // A sixteenth of a frame a count, so the two frames are morphed there and back in 32
+        // counts. The Eigen side reads the speed from here through key.
         scene->morphspeed = 4096;
         scene->envlightr = LIGHTR, scene->envlightg = LIGHTG, scene->envlightb = LIGHTB;
         kq_eng3d_angletomatrixyzx(&object->matrixdst, 300, 500, -200);
@@ -112,6 +114,28 @@
         kq_obj3d_makenormpts(object);
     }
 
+    // Engine side: puts the clock at the count and morphs the object's points and normals to that
+    // moment, whatever an earlier benchmark left in them.
+    void pose(uint32_t count)
+    {
+        scene->count = static_cast<int32_t>(count);
+        object->count = count;
+        kq_obj3d_morph(scene, object);
+    }
+
+    // Eigen side: the two frames and the fraction at the count, by the engine's own rule. The last
+    // frame blends into the first: count 20 is a quarter of the way from frame 1 back to frame 0.
+    kq_tscn3dkeytime key(uint32_t count) const
+    {
+        return kq_scn3d_getkeytime(count, scene->morphspeed, object->nbmorph);
+    }
+
+    // noalias is allowed because out is never one of the stored frames.
+    static void blend(EigenPoints& out, const EigenPoints (&from)[2], const kq_tscn3dkeytime& key)
+    {
+        out.noalias() = from[key.frame] + key.fraction * (from[key.next] - from[key.frame]);
+    }
+
     static EigenPoints copy(const kq_tobj3dpoint* p)
     {
         EigenPoints out(3, NBPOINT);
@@ -120,8 +144,9 @@
     }
 };
 
-// Built on first use and shared by the four benchmarks, so the engine is started once; what one
-// benchmark leaves in the object is still there for the next.
+// Built on first use and shared by the four benchmarks, so the engine is started once. What one
+// benchmark leaves in the object is still there for the next, so the engine benchmarks set the
+// count they need with pose before they use the points or the normals.
 Frame& frame()
 {
     static Frame shared;
@@ -131,11 +156,13 @@
 void BM_EngineFrame(benchmark::State& state)
 {
     Frame& s = frame();
-    for (auto _ : state) {
-        // The counter moves on by one an iteration, like count on the Eigen side, and the object
-        // takes the new value before the stages run.
-        s.object->count = static_cast<uint32_t>(++s.scene->count);
-        kq_obj3d_morph(s.scene, s.object);
+    // Local, like count on the Eigen side: the library may call this function several times, and
+    // every call has to go through the same moments of the morph.
+    uint32_t count = 0;
+    for (auto _ : state) {
+        // The counter moves on by one an iteration; the object takes the new value and is morphed
+        // before the other stages run.
+        s.pose(++count);
         kq_obj3d_rotatepts2d(s.object);
         // The light and map steps below work from the rotated normals, so this call has to come
         // before them.
@@ -184,11 +211,11 @@
     const float projection = ptr_teng3d->projection;
     uint32_t count = 0;
     for (auto _ : state) {
-        // Each iteration adds 4096 >> 8 = 16 steps of 256: the first has fraction 0.0625, the
-        // fifteenth 0.9375, and the sixteenth is back at 0.
-        const float fraction = static_cast<float>(((++count * 4096u) >> 8) & 255) / 256.0f;
-        points.noalias() = s.frames[0] + fraction * (s.frames[1] - s.frames[0]);
-        normals.noalias() = s.normalframes[0] + fraction * (s.normalframes[1] - s.normalframes[0]);
+        // The first iteration has fraction 0.0625 and the fifteenth 0.9375, from frame 0 towards
+        // frame 1. The sixteenth stands on frame 1, and the next ones go back towards frame 0.
+        const kq_tscn3dkeytime key = s.key(++count);
+        Frame::blend(points, s.frames, key);
+        Frame::blend(normals, s.normalframes, key);
         // noalias writes the product straight into destination without a temporary, which is
         // allowed because destination shares no storage with the matrix or the points.
         destination.noalias() = s.matrix * points;
@@ -213,8 +240,9 @@
 void BM_EngineEnvmap(benchmark::State& state)
 {
     Frame& s = frame();
-    // Fills the rotated normals once, outside the timing, so this benchmark also works when
-    // BM_EngineFrame has not run.
+    // Morphs to a fixed count and fills the rotated normals once, outside the timing, so the input
+    // is the one of BM_EigenEnvmap whether or not BM_EngineFrame has run.
+    s.pose(ENVMAPCOUNT);
     kq_obj3d_rotatenormpts(s.object);
     for (auto _ : state) {
         kq_obj3d_envmap(s.scene, s.object);
@@ -230,9 +258,12 @@
 {
     Frame& s = frame();
     EigenCorners corners;
+    // The normals at the same count as in BM_EngineEnvmap.
+    EigenPoints normals(3, NBPOINT);
+    Frame::blend(normals, s.normalframes, s.key(ENVMAPCOUNT));
     // The explicit matrix type makes Eigen compute the product here; with auto it would stay an
     // unevaluated expression and be worked out inside the timed loop.
-    const EigenPoints rotated = s.matrix * s.normalframes[0];
+    const EigenPoints rotated = s.matrix * normals;
     for (auto _ : state) {
         corners.map(rotated, s.corners);
         benchmark::ClobberMemory();
